Moving a panel leaves its inner seam lines behind. `MovePanel` shifts the envelope, compact and seam lists, but `partnerList` also holds sheet coordinates and stays at the old place. Please make it travel with the panel.

Copying also loses memory when it runs short. If `DuplicatePanel` or `CopyPanelList` fails halfway and the failure is thrown to a caller that recovers, the panels made so far are never freed. They should be given back, with the source panels untouched.

Copying, freeing and moving should agree on which sheet lists a panel owns, so that none is forgotten again. Successful copies should stay as they are.

The visible fault is in `MovePanel`. It moves the origin and both boxes, then hands `envelopeList`, `compactList` and `seamList` to `MoveSheetList`, and finally shifts the label point. `partnerList` does not occur there. The header says that these four lists hold sheet coordinates and move with the panel, and it describes `partnerList` as the inner seam lines. So the omission contradicts the declared meaning of the field and is not a choice.

A small example shows the effect. Take a panel with its origin at (0, 0) and an inner seam line from (10, 20) to (10, 480) in `partnerList`, and move it by (100, 0). Under the present lines the origin becomes (100, 0) and the other three lists are shifted, but the inner seam line still runs at x = 10. With the change it runs from (110, 20) to (110, 480), at the same distance from the origin as before the move.

The cause is that the set of owned lists is spelled out by hand in four places. `DuplicatePanel` names all four when it duplicates them, `CopyPanelList` names all four when it clears them, `KillPanelPtr` names all four when it frees them, and `MovePanel` names three. The comment in `DuplicatePanel` even warns that a new owned field needs handling in three functions, and it does not mention moving at all. Adding one `MoveSheetList` call would cure the symptom and leave that trap in place.

I therefore want one table of the sheet lists that all of these functions read. Pointers to members suit this well: an array holding `&Panel2D::envelopeList` and its three companions can be applied to any panel, as an lvalue. `KillCurveList` takes its argument as a reference to a pointer, so it still clears the field itself. Nothing in the header has to change, because the table is private to this file.

`firstCurve` stays out of the table on purpose. The outline is relative to the panel's origin, so moving the origin already moves it, and a loop that shifted it as well would displace it twice. `CopyPanelList` also treats it differently, since it duplicates the outline while dropping the other lists. Keeping it as a separate line in the copying and freeing code makes that distinction plain.

The second fault is in how copies are made. Both copying functions start with `new (std::nothrow) Panel2D(*panel)` or its equivalent and then replace the pointers one after another. The declarations around `OutOfRam` say that it throws `std::bad_alloc` on a worker thread, and also on the main thread while an `OutOfRamRecoverable` lives. In those cases an operation is expected to give back what it made. Neither copying function does so.

Consider `CopyPanelList` over three panels, with memory running out while the third outline is duplicated. Today `head` is a plain local pointer. When the exception leaves the function, the two finished copies and the half-made third one have no owner and are lost. With the change the same failure frees all three on the way out, and the caller receives the same exception. `DuplicatePanel` loses its single copy in the same way, together with whatever lists it has already been given.

Simply catching the exception and freeing the copy would be dangerous with the present order of work. Right after the record is copied, every owned pointer in it still refers to the source's data. If the failure came while the envelope was being duplicated, `KillPanelPtr` on the copy would free the source's compact, seam and partner lists, and its polygon too. The source would then be left with dangling pointers, which is far worse than a leak.

So the order has to change along with the cleanup. The new copying routine first strips the record of every owned pointer and of `next`, and only then fills it with duplicates. From that moment the copy can be freed at any point, because each owned pointer in it is either null or its own. The steps before the stripping cannot leave a shared copy behind either: the allocation is `nothrow`, and copying plain fields does not throw.

For the cleanup I prefer a `std::unique_ptr` with a small deleter to a try block in each function. The deleter calls `KillPanelList`, which is right for a single stripped panel as well as for a chain, so one owner type serves both functions. In `CopyPanelList` the finished copy is released from its own owner and immediately linked to the last panel or handed to `head`. No allocation lies between those two steps, so no panel is without an owner when something can fail.

The difference between the two copying functions must survive the merge. `DuplicatePanel` duplicates the four sheet lists, while `CopyPanelList` leaves them null, and both leave the polygon null. A `bool` parameter on the shared routine expresses this. The drawing orders, the selection test and the sequence of the copies stay as they are, which matters because undo restores the nest from such a list. An empty source, or one with nothing selected, still gives null.

I leave the remaining pointers of the record alone. The header says that the automatic nesting and shape editor pointers belong to those parts of the program, and `KillPanelPtr` does not free them. They are copied today as plain values and will be copied the same way. Clearing them would be a different decision about other subsystems, and it has no part in this work.

One thing still has to be checked: whether any code shifts `partnerList` itself after calling `MovePanel` to make up for the omission. That would now move the inner seam lines twice. It is probably not the case, given what the header promises, but a search for uses of the field settles it. Code that rebuilds the list from the outline after a move is not affected, since it overwrites the positions anyway.

A test should give a panel one line curve in each of the four sheet lists, move it by an uneven offset such as (100, -30), and compare the ends and points of every list. It should also move a duplicate and confirm that the source's lists have not changed, which proves that none of the four sheet lists is shared. For `CopyPanelList`, a test should check that the outline and name are separate copies, and that the four lists and the polygon are null. The failure path needs an allocator that can be made to fail, so it is probably best exercised under a leak checker.

@@ -2,13 +2,14 @@
  * Creates, copies, links, moves and frees panels held in singly linked lists, with NestList as the
  * default list. Drawing orders are meant to run from 1 to the panel count: a joining panel gets
  * the highest order plus one and is then brought to 1, pushing the others back. A panel owns its
- * name, curve lists and polygon, so copying must duplicate or clear each of them before the copy
- * can be freed. The outline in firstCurve is relative to the origin, while the envelope, compact
- * and seam lists lie in sheet coordinates and move with the panel.
+ * name, curve lists and polygon; a copy is first stripped of the pointers it took over and then
+ * given duplicates of its own. The outline in firstCurve is relative to the origin, while the
+ * envelope, compact, seam and partner lists lie in sheet coordinates and move with the panel.
  */
 #include "core/Panel2D.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -47,22 +48,51 @@
   }
 }
 
+namespace {
+
+// The curve lists a panel owns in sheet coordinates. Copying, freeing and moving all go through
+// this table, so a further list of this sort is entered here and nowhere else. The outline is
+// not among them: it is relative to the origin and must not be shifted with it.
+constexpr Curve* Panel2D::*SheetLists[] = {&Panel2D::envelopeList, &Panel2D::compactList,
+                                           &Panel2D::seamList, &Panel2D::partnerList};
+
+// Holds panels under construction. OutOfRam may throw, and what was made until then is freed.
+struct PanelListKiller {
+  void operator()(Panel2D* head) const { KillPanelList(head); }
+};
+using PanelListOwner = std::unique_ptr<Panel2D, PanelListKiller>;
+
+// Takes the source's pointers out of a fresh copy without freeing anything. Any other owned
+// field needs handling here, in CopyPanel and in KillPanelPtr.
+void ForgetOwnedData(Panel2D& panel) {
+  panel.name = nullptr;
+  panel.firstCurve = nullptr;
+  for (auto list : SheetLists)
+    panel.*list = nullptr;
+  panel.polygon = nullptr;
+  panel.next = nullptr;
+}
+
+// An unlinked copy with its own name and outline, and with its own sheet lists if wanted. The
+// polygon is never copied.
+PanelListOwner CopyPanel(const Panel2D& source, bool withSheetLists) {
+  PanelListOwner copy(new (std::nothrow) Panel2D(source));
+  if (!copy) OutOfRam();
+  // Before anything below can fail: freeing the copy must not reach the source's data.
+  ForgetOwnedData(*copy);
+  if (source.name) copy->name = new std::string(*source.name);
+  copy->firstCurve = DuplicateCurveList(source.firstCurve, nullptr);
+  if (withSheetLists)
+    for (auto list : SheetLists)
+      (*copy).*list = DuplicateCurveList(source.*list, nullptr);
+  return copy;
+}
+
+} // namespace
+
 Panel2D* DuplicatePanel(const Panel2D* panel) {
   if (!panel) return nullptr;
-  // This copies the pointers too, so until the lines below replace them both panels share one name
-  // and the same curves. A pointer left shared would be freed twice by KillPanelPtr; a new owned
-  // field needs handling here, in CopyPanelList and in KillPanelPtr.
-  Panel2D* copy = new (std::nothrow) Panel2D(*panel);
-  if (!copy) OutOfRam();
-  if (panel->name) copy->name = new std::string(*panel->name);
-  copy->firstCurve = DuplicateCurveList(panel->firstCurve, nullptr);
-  copy->envelopeList = DuplicateCurveList(panel->envelopeList, nullptr);
-  copy->compactList = DuplicateCurveList(panel->compactList, nullptr);
-  copy->seamList = DuplicateCurveList(panel->seamList, nullptr);
-  copy->partnerList = DuplicateCurveList(panel->partnerList, nullptr);
-  copy->polygon = nullptr;
-  copy->next = nullptr;
-  return copy;
+  return CopyPanel(*panel, true).release();
 }
 
 namespace {
@@ -135,24 +165,19 @@
 // polygon. Orders are copied unchanged, so selecting the panels with orders 2 and 5 gives a list
 // with gaps.
 Panel2D* CopyPanelList(const Panel2D* first, bool selectedOnly) {
-  Panel2D* head = nullptr;
-  Panel2D** tail = &head;
+  // The owner frees the copies made so far when a later panel runs out of memory.
+  PanelListOwner head;
+  Panel2D* last = nullptr;
   for (const Panel2D* p = first; p; p = p->next) {
     if (selectedOnly && !p->selected) continue;
-    Panel2D* copy = new (std::nothrow) Panel2D(*p);
-    if (!copy) OutOfRam();
-    if (p->name) copy->name = new std::string(*p->name);
-    copy->firstCurve = DuplicateCurveList(p->firstCurve, nullptr);
-    copy->envelopeList = nullptr;
-    copy->compactList = nullptr;
-    copy->seamList = nullptr;
-    copy->partnerList = nullptr;
-    copy->polygon = nullptr;
-    copy->next = nullptr;
-    *tail = copy;
-    tail = &copy->next;
-  }
-  return head;
+    Panel2D* copy = CopyPanel(*p, false).release();
+    if (last)
+      last->next = copy;
+    else
+      head.reset(copy);
+    last = copy;
+  }
+  return head.release();
 }
 
 // Frees what the panel owns and clears the caller's pointer. Neighbours are not relinked, so a
@@ -161,10 +186,8 @@
   if (!panel) return;
   DisposePtr(panel->name);
   KillCurveList(panel->firstCurve);
-  KillCurveList(panel->envelopeList);
-  KillCurveList(panel->compactList);
-  KillCurveList(panel->seamList);
-  KillCurveList(panel->partnerList);
+  for (auto list : SheetLists)
+    KillCurveList(panel->*list);
   KillPolygon(panel->polygon);
   delete panel;
   panel = nullptr;
@@ -290,9 +313,9 @@
   panel->origin.y += dy;
   OffsetRealRect(panel->box, dx, dy);
   OffsetRealRect(panel->envelopeBox, dx, dy);
-  MoveSheetList(panel->envelopeList, dx, dy);
-  MoveSheetList(panel->compactList, dx, dy);
-  MoveSheetList(panel->seamList, dx, dy);
+  // The inner seam lines in partnerList are among these and keep their place within the panel.
+  for (auto list : SheetLists)
+    MoveSheetList(panel->*list, dx, dy);
   // The label point is placed in sheet coordinates; left behind, the label would be drawn
   // where the panel was until the envelopes are next rebuilt.
   panel->labelPoint.x += dx;
